The $VIEW job tests run only one other job, so they cannot tell freezing a single job from freezing all of them, and they never show that a refused job number left the loop running. Make them prove which jobs each freeze and resume item affects, and which it leaves alone. The test of held-back sessions should cover more than one waiting session, a session that was already running, and an attempt by a non-holder to lift the block. Its check that a held session has written nothing must look at real output, because today it cannot fail.

`FreezeAndResumeOneJobOrAllOthers` starts a single counting loop on `^C` and uses it for items 3, 4, 10 and 11 of the PROC area. The name promises a distinction between one job and all others, but with one other job the two cases look the same. Whatever item 3 does to jobs it was not given, the test sees only that `^C` stands still.

Suppose item 3 ignored its argument and froze every other job. Under the present lines `eventually(counter_stands)` becomes true, item 4 would probably resume the loop by the same path, and `counting_from(counter())` succeeds, so everything passes. The opposite fault is hidden as well: if item 10 froze just the first job it found, `^C` would still stand and the test would be content.

What is missing is a second job that can be watched separately. I give it a global of its own, `^D`, because two loops adding to `^C` would share one number, and a frozen loop would be masked by the running one. This means the helpers can no longer have `^C` built in, so `counter` and `counter_stands` take the name of the global, and `counting_line` builds the loop's line from the same name.

With both loops running, freezing the first must bring `^C` to a stop while `^D` goes on. I keep the value at which `^C` stopped, wait until `^D` has grown, and read `^C` again. If `^C` stops at 1200, for example, it must still be 1200 after `^D` has moved on. A freeze that hit both jobs fails at `counts_on("^D")`, and a freeze that did not last fails at the second reading of `^C`.

Item 4 needs the mirror image. I freeze the second loop by its own number too, so that both stand, and then resume only the first. `^C` has to grow while `^D` keeps its stopped value, and after that the second loop is resumed by its own number. I could also resume a single job after item 10 had frozen them all, but nothing here says whether the two kinds of freeze may be mixed, so I leave that combination out.

The refusals deserve one more look. The comment above them says that a number cut to 32 bits would wrongly freeze the loop, yet the loop over `refused` compares nothing but `,ZFUNCTION,`. An implementation that froze first and then raised the error would satisfy it. Asking afterwards whether both globals still grow turns the comment into something the test verifies.

The part about all other jobs becomes a test of its own, with a fresh instance and two fresh loops. The line that writes item 16 and then item 10 gives "2" today, for the loop and the asking engine. With two loops it must give "3", and item 10 still writes nothing after the count. Both globals must then stand, and both must grow again after item 11. `rt_job_freeze_all` is documented as reaching every registered process but the caller, which is the behaviour I am pinning down.

The way growth is measured stays as it is in substance. The present call `counting_from(counter())` reads its base after the resume, although the comment beside it speaks of a value read while the loop stands. `counts_on` takes that reading itself, and its own comment says what it proves: a later, higher value means that the job is counting now. It also serves at the start, where an unset global reads as 0 and the wait ends once a higher value turns up.

`StartOfNewSessionsHeldBack` has a weaker spot. It expects `later.out` to be empty, but `EngineProcess` fills `out` only when something reads from the pipe, and nothing has read from `later` at that point. If the session had already written "ran", the text would be waiting in the pipe, `out` would still be "", and the check would pass.

I therefore read before judging. `read_until("ran", 500)` gives a wrongly started session half a second to show its output; it must return false, and only then does the empty `out` mean anything. In the faulty case above it returns true, `out` holds "ran", and both checks fail. Since `finish` goes on appending to the same `out`, the later comparison with "ran" is unaffected by the early look.

The plural in the test's name also asks for more than one waiting session. A second one, `last`, starts behind the same block, and both have to be asleep without a job entry. The condition on the process state and `rt_job_exists` is now needed for two processes, so it moves into `held_in_start`. After the lift, `last` must run its line and exit normally just as `later` does, which rules out a lift that lets just one waiting session through.

The block should concern starts and nothing else, so I also want a session that registered before it went up. `early` announces itself, waits in a READ, and is sent its line only while the two newcomers are being held. It must carry on and end with success. Its line also calls item 13 without owning the block. `rt_job_unblock_start` is declared to release only the caller's own block, and item 13 very probably goes through it, so `rt_job_start_blocked()` must still name `blocker` afterwards.

The order of these steps matters. `early` has to be seen running before `blocker` starts, or it could be held itself. The two newcomers are confirmed as held before `early` calls item 13, so the silent half second that follows also covers what that call might have let loose. The existing sequence of `blocker.write`, the wait for "lifted" and the check for 0 stays where it is.

The price is running time: each `counter_stands` sleeps for half a second between its two readings, and each look at a held session lasts 500 ms. I accept that, because a shorter window would make standing still easier to confuse with a slow machine. The loops remain local objects of each test, so their destructors kill them before `TearDown` stops the journal daemon, even when an assertion ends the test while jobs are frozen.

@@ -320,8 +320,9 @@
   EXPECT_EQ(mutex_owner(mutex_cache), 0);
 }
 
-// Other jobs frozen, resumed and held back. A counting loop journals every SET: a
-// journal daemon drains the buffer, which would otherwise fill and hold the loop.
+// Other jobs frozen, resumed and held back. The counting loops journal every SET: a
+// journal daemon drains the buffer, which would otherwise fill and hold them, and a
+// loop held that way would pass for a frozen one.
 struct ViewJobsTest : EngineTest {
   void SetUp() override {
     EngineTest::SetUp();
@@ -336,24 +337,42 @@
   }
   pid_t journal_daemon = -1;
 
-  // Each reading runs an engine of its own; $GET with the plus sign gives 0 while ^C is not yet
-  // set.
-  static long counter() { return std::atol(x_output("W +$G(^C)").c_str()); }
-  // True once ^C stays the same over half a second.
-  static bool counter_stands() {
-    const long before = counter();
+  // The line of a job that counts in the global `name` until it is killed. Each job gets a global
+  // of its own, so that one can be seen to stand while another goes on.
+  static std::string counting_line(const std::string& name) {
+    return "S " + name + "=0 F  S " + name + "=" + name + "+1";
+  }
+  // Each reading runs an engine of its own; $GET with the plus sign gives 0 while the global is
+  // not yet set.
+  static long counter(const std::string& name) { return std::atol(x_output("W +$G(" + name + ")").c_str()); }
+  // True when the global stays the same over half a second.
+  static bool counter_stands(const std::string& name) {
+    const long before = counter(name);
     platform_sleep_ms(500);
-    return counter() == before;
-  }
-  static bool counting_from(long frozen) {
-    return eventually([&] { return counter() > frozen; });
+    return counter(name) == before;
+  }
+  static bool comes_to_stand(const std::string& name) {
+    return eventually([&] { return counter_stands(name); });
+  }
+  // The base is read here, so a higher value later proves that the job is counting now.
+  static bool counts_on(const std::string& name) {
+    const long before = counter(name);
+    return eventually([&] { return counter(name) > before; });
+  }
+  // Held in its start: asleep between its looks at the block, with no job entry.
+  static bool held_in_start(pid_t pid) {
+    return stat_state(process_stat(pid)) == 'S' && rt_job_exists(pid) == 0;
   }
 };
 
-TEST_F(ViewJobsTest, FreezeAndResumeOneJobOrAllOthers) {
-  EngineProcess loop({"-x", "S ^C=0 F  S ^C=^C+1"});
-  ASSERT_TRUE(eventually([] { return counter() > 0; })) << "the loop does not count";
+TEST_F(ViewJobsTest, FreezeAndResumeOneJob) {
+  EngineProcess loop({"-x", counting_line("^C")});
+  EngineProcess other({"-x", counting_line("^D")});
+  ASSERT_TRUE(counts_on("^C")) << "the loop does not count";
+  ASSERT_TRUE(counts_on("^D")) << "the other loop does not count";
   ASSERT_EQ(rt_job_exists(loop.pid()), 1);
+  ASSERT_EQ(rt_job_exists(other.pid()), 1);
+  const std::string other_pid = std::to_string(other.pid());
   const std::string pid = std::to_string(loop.pid());
   // The engine refuses its own job, a negative number and the test process. The sum with
   // 4294967296 has the loop's number in its low 32 bits, so a number cut to 32 bits would wrongly
@@ -361,34 +380,71 @@
   for (const std::string& refused : {std::string("$J"), pid + "+4294967296", std::string("-1"),
                                      std::to_string(platform_process_id())})
     EXPECT_EQ(x_output(ecode_after("W $V(\"PROC\",3," + refused + ")")), ",ZFUNCTION,") << refused;
+  // The error alone does not show that nothing was frozen before it was raised.
+  EXPECT_TRUE(counts_on("^C")) << "a refused number froze the loop";
+  EXPECT_TRUE(counts_on("^D")) << "a refused number froze the other loop";
 
   EXPECT_EQ(x_output("W $V(\"PROC\",3," + pid + ")"), "");
-  ASSERT_TRUE(eventually(counter_stands)) << "PROC 3 did not freeze the loop";
+  ASSERT_TRUE(comes_to_stand("^C")) << "PROC 3 did not freeze the loop";
+  // ^D gets on while ^C keeps the value it stopped at: only the job named is frozen.
+  const long stopped = counter("^C");
+  EXPECT_TRUE(counts_on("^D")) << "PROC 3 froze a job it was not given";
+  EXPECT_EQ(counter("^C"), stopped) << "the freeze did not last";
+
+  // With both frozen, item 4 must resume the one it is given and leave the other standing.
+  EXPECT_EQ(x_output("W $V(\"PROC\",3," + other_pid + ")"), "");
+  ASSERT_TRUE(comes_to_stand("^D")) << "PROC 3 did not freeze the other loop";
+  const long other_stopped = counter("^D");
   EXPECT_EQ(x_output("W $V(\"PROC\",4," + pid + ")"), "");
-  // The value read while the loop stands is the base, so any higher value proves that it counts
-  // again.
-  EXPECT_TRUE(counting_from(counter())) << "PROC 4 did not resume the loop";
-
-  // Two jobs are counted, the loop and the engine that asks. Item 10 freezes the others and writes
-  // nothing; the freeze outlasts the engine that ordered it, and a later engine lifts it with item
-  // 11.
-  EXPECT_EQ(x_output("W $V(\"PROC\",16),$V(\"PROC\",10)"), "2");
-  ASSERT_TRUE(eventually(counter_stands)) << "PROC 10 did not freeze the loop";
+  EXPECT_TRUE(counts_on("^C")) << "PROC 4 did not resume the loop";
+  EXPECT_EQ(counter("^D"), other_stopped) << "PROC 4 resumed a job it was not given";
+  EXPECT_EQ(x_output("W $V(\"PROC\",4," + other_pid + ")"), "");
+  EXPECT_TRUE(counts_on("^D")) << "PROC 4 did not resume the other loop";
+}
+
+TEST_F(ViewJobsTest, FreezeAndResumeAllOtherJobs) {
+  EngineProcess loop({"-x", counting_line("^C")});
+  EngineProcess other({"-x", counting_line("^D")});
+  ASSERT_TRUE(counts_on("^C")) << "the loop does not count";
+  ASSERT_TRUE(counts_on("^D")) << "the other loop does not count";
+  // Three jobs are counted, the two loops and the engine that asks. Item 10 freezes the others and
+  // writes nothing; the freeze outlasts the engine that ordered it, and a later engine lifts it
+  // with item 11.
+  EXPECT_EQ(x_output("W $V(\"PROC\",16),$V(\"PROC\",10)"), "3");
+  for (const char* name : {"^C", "^D"})
+    ASSERT_TRUE(comes_to_stand(name)) << "PROC 10 did not freeze the loop on " << name;
   EXPECT_EQ(x_output("W $V(\"PROC\",11)"), "");
-  EXPECT_TRUE(counting_from(counter())) << "PROC 11 did not resume the loop";
+  for (const char* name : {"^C", "^D"})
+    EXPECT_TRUE(counts_on(name)) << "PROC 11 did not resume the loop on " << name;
 }
 
 TEST_F(ViewJobsTest, StartOfNewSessionsHeldBack) {
+  // This session has its job entry before the block goes up. It waits in its READ until the block
+  // is in place and then calls item 13 without being the holder.
+  EngineProcess early({"-x", "W \"early\",! R go W $V(\"PROC\",13),\"kept\",!"});
+  ASSERT_TRUE(early.read_until("early"));
   // The READ keeps this session alive with the block in place until the test sends a line; only
   // then does item 13 lift it.
   EngineProcess blocker({"-x", "W $V(\"PROC\",12),\"held\",! R go W $V(\"PROC\",13),\"lifted\",!"});
   ASSERT_TRUE(blocker.read_until("held"));
   EXPECT_EQ(rt_job_start_blocked(), blocker.pid());
   EngineProcess later({"-x", "W \"ran\""});
-  // Held in its start: asleep between its looks at the block, with no job entry.
-  ASSERT_TRUE(eventually([&] { return stat_state(process_stat(later.pid())) == 'S' && rt_job_exists(later.pid()) == 0; }));
+  EngineProcess last({"-x", "W \"ran as well\""});
+  ASSERT_TRUE(eventually([&] { return held_in_start(later.pid()) && held_in_start(last.pid()); }));
   EXPECT_EQ(rt_job_start_blocked(), blocker.pid());
-  EXPECT_EQ(later.out, "");
+  // Only starts are held: the early session runs on to its end. Its item 13 lifts nothing, since
+  // the block is not its own.
+  early.write("\n");
+  ASSERT_TRUE(early.read_until("kept"));
+  EXPECT_TRUE(early.finish().exit.success());
+  EXPECT_EQ(rt_job_start_blocked(), blocker.pid());
+  // `out` holds only what has been read from the pipe, so each session is read for half a second
+  // before its empty output counts.
+  for (EngineProcess* held : {&later, &last}) {
+    EXPECT_FALSE(held->read_until("ran", 500)) << "a held session ran its line";
+    EXPECT_EQ(held->out, "");
+    EXPECT_EQ(rt_job_exists(held->pid()), 0);
+  }
   blocker.write("\n");
   ASSERT_TRUE(blocker.read_until("lifted"));
   EXPECT_EQ(rt_job_start_blocked(), 0);
@@ -397,6 +453,10 @@
   const EngineResult r = later.finish();
   EXPECT_TRUE(r.exit.success());
   EXPECT_EQ(r.out, "ran");
+  // One lift lets every waiting session through, not just the first.
+  const EngineResult second = last.finish();
+  EXPECT_TRUE(second.exit.success());
+  EXPECT_EQ(second.out, "ran as well");
   EXPECT_TRUE(blocker.finish().exit.success());
 }
 
